The suggestion list treats white space around a transaction description as part of the text. "Coffee" and "Coffee " with the same kind and category come out as two suggestions that look identical, and a description with a leading space sorts ahead of ones that start with a letter. BuildAutoComplete should ignore white space at both ends of a description when it looks for repeats, when it sorts and in the text it returns. The latest transaction should still supply the id. A description of white space alone should count as an empty one. The texts held by the source should stay as they were added.

BuildAutoComplete puts every row of the source into a map whose key is the kind, the category id and source.Text(i), taken exactly as stored. Two texts therefore share a key only when every code unit matches, including a space at the end that nobody can see. The list is meant to hold each suggestion once, and for a person choosing from it two entries that differ by a trailing space are a repeat.

Take two income rows in category 4: id 5 with "Coffee" and later id 9 with "Coffee ". Under the present lines the keys differ in their last code unit, so both rows survive. The sort puts "Coffee" first because it is a prefix of "Coffee ", and the caller receives two items, with ids 5 and 9. With trimmed texts both rows produce the key for "Coffee", the second replaces the row index of the first, and the result is one item with id 9 and text "Coffee".

Leading white space has a second effect, because the sort compares source.Text(a) with source.Text(b) by code unit. A space is 0x20 and the letter A is 0x41, so with equal kind and category " Bread" comes before "Apple" today. If I trimmed only for the map key, the repeats would go but this misplaced order would remain. The new result has to be "Apple" and then "Bread", so the sort must see the trimmed text too.

The obvious alternative is to trim in AutoCompleteSource::Add, before the text goes into texts_. I decide against it because Add records what it is given, and the row's offset and length describe that text. Other code or tests probably read a text back from the source and expect it as it was added. Treating white space as insignificant is a rule of the suggestion list, so it belongs in BuildAutoComplete. A short comment in Add tells the next reader where the trimming happens.

Trimming does not need a copy. A std::u16string_view can be narrowed to a part of the same buffer, so a helper that returns a shorter view costs no allocation per row. The existing condition on the key still applies: the source must stay unchanged while the view is in use. The keys will now live on in the sorted vector as well as in the map, so the comment above Key has to speak of the key's lifetime and not of the map's.

Today order holds bare row indexes, and both the sort and the item loop go back to the source for every field. I could call the helper again in each of those places, but then three places would have to agree on the same rule, and the sort would trim the same texts again at every comparison. Instead, order can hold pairs of Key and row index copied from the map. The trimmed text is then computed once per row, and the grouping, the order and the returned text all come from the same key. Only the id still has to be read from the surviving row. The pair comes from the utility header, which I include directly.

One detail of insert_or_assign matters here. When a key already exists, it replaces the mapped value and keeps the key that was inserted first. For the two coffee rows, the stored view points into the text of id 5 while the row index refers to id 9. That is harmless, because equal keys have equal kind, category and trimmed text, and the text is copied into the item at the end. The id comes through the row index, so the latest transaction still supplies it.

For the white space itself, the space and tab alone would be too narrow. A description pasted from a web page can end in a no-break space, and one typed with an East Asian input method can carry an ideographic space. I list the Unicode white space characters in one constant and use find_first_not_of and find_last_not_of with it. Each listed character is a single UTF-16 code unit and none is a surrogate, so the trimming cannot cut a surrogate pair in half.

A text made of white space alone has no first position outside the set, so the helper has to return an empty view before it computes a length. Such a row then has the same key as a row with an empty description of the same kind and category. The present loop does not filter out empty texts, and I keep it that way, because dropping them would be a separate decision that callers would notice. White space inside a text also stays significant, so "Coffee shop" with one space and with two spaces remain separate suggestions.

The order must stay independent of the map's iteration order. That holds because the comparison uses all three fields of the key, and no two keys in the map are equal. The comparison of kind, then category, then text is the same as before, so texts without white space at either end keep their relative order and their content.

A test should pin down the coffee case with its single item, id 9 and text "Coffee", and the order of "Apple" and " Bread". It should also cover a trailing no-break space, a text of spaces that merges with an empty one, and two texts that differ only in inner spacing and stay apart. One more check should call source.Text after the build and confirm that the added text still has its trailing space. The same description under another kind or category should still give its own item.

@@ -1,14 +1,16 @@
 /*
  * Collects transaction descriptions and turns them into a sorted suggestion list without repeats.
  * The source keeps all texts in one shared buffer, and each row holds its offset and length there.
- * BuildAutoComplete reduces the rows to the latest one for each kind, category and text, sorts the
- * survivors and gives each item its own copy of the text.
+ * BuildAutoComplete ignores white space at both ends of a text. It reduces the rows to the latest
+ * one for each kind, category and trimmed text, sorts the survivors and gives each item its own
+ * copy of the trimmed text.
  */
 #include "store/AutoComplete.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace vemar {
 
@@ -38,12 +40,32 @@
     // The offset is the buffer's length before the append, so the row goes in first: after "ab"
     // and "cde" the next text starts at 5.
     rows_.push_back(Row{id, categoryId, texts_.size(), static_cast<uint32_t>(length), kind});
+    // The text is stored as given, with any white space around it; BuildAutoComplete does the
+    // trimming.
     texts_.append(description.substr(0, length));
 }
 
 namespace {
 
-// The text is a view, so the source must stay unchanged while the map lives.
+// The Unicode white space characters. Each is one UTF-16 code unit and none is a surrogate, so
+// trimming them never splits a pair.
+constexpr std::u16string_view whiteSpace =
+    u" \t\n\v\f\r\u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+// Returns a view into the same buffer without the white space at both ends. White space inside the
+// text stays, and a text of white space alone becomes empty.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text is a trimmed view, so the source must stay unchanged while a key lives.
 struct Key {
     int32_t kind;
     uint64_t categoryId;
@@ -73,30 +95,31 @@
     // Capped at 65,536 because many rows may share a key; beyond that the map grows by itself.
     latest.reserve(std::min<size_t>(source.Size(), 1 << 16));
     for (size_t i = 0; i < source.Size(); ++i)
-        latest.insert_or_assign(Key{source.Kind(i), source.CategoryId(i), source.Text(i)}, i);
+        latest.insert_or_assign(
+            Key{source.Kind(i), source.CategoryId(i), Trimmed(source.Text(i))}, i);
 
-    std::vector<size_t> order;
-    order.reserve(latest.size());
-    for (const auto& [key, row] : latest)
-        order.push_back(row);
+    // Each row keeps its key, so the sort and the items use the same trimmed text as the map.
+    std::vector<std::pair<Key, size_t>> order(latest.begin(), latest.end());
     // std::u16string_view compares code units as unsigned values, a prefix first.
-    std::sort(order.begin(), order.end(), [&source](size_t a, size_t b) {
-        // No two surviving rows agree in all three fields, so the result never depends on the
-        // map's iteration order.
-        if (source.Kind(a) != source.Kind(b))
-            return source.Kind(a) < source.Kind(b);
-        if (source.CategoryId(a) != source.CategoryId(b))
-            return source.CategoryId(a) < source.CategoryId(b);
-        return source.Text(a) < source.Text(b);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        // No two keys agree in all three fields, so the result never depends on the map's
+        // iteration order.
+        const Key& left = a.first;
+        const Key& right = b.first;
+        if (left.kind != right.kind)
+            return left.kind < right.kind;
+        if (left.categoryId != right.categoryId)
+            return left.categoryId < right.categoryId;
+        return left.text < right.text;
     });
 
     items.reserve(order.size());
-    for (size_t row : order) {
+    for (const auto& [key, row] : order) {
         AutoCompleteItem item;
-        item.kind = source.Kind(row);
+        item.kind = key.kind;
         item.id = source.Id(row);
-        item.categoryId = source.CategoryId(row);
-        item.text = std::u16string(source.Text(row));
+        item.categoryId = key.categoryId;
+        item.text = std::u16string(key.text);
         items.push_back(std::move(item));
     }
     return static_cast<int32_t>(items.size());
